The operation table trusts whoever writes it. A row placed behind one that already takes its requests, a code too long for `lib_tipoOp`, or a terminal handler listed as a query all compile today, and the mistake appears when a cash register gets the wrong handler or none. RIA, RCH and GAB are also spelled separately in the table, in the refusal and in the answer. I want such table mistakes to stop the build, and each of those three codes to be written in one place. Codes, handler names, kinds, lookup order and answers must stay as they are.

The table decides which handler serves a cash-register request, and it does so by order. `findOperation` passes `kOperations` to `Front::findRow`, which returns the first row whose code and match rule name the request's code. Some rows compare the whole code and others compare only a prefix, so the position of a row and its match rule together decide whether it can be reached. Today that correctness rests on a comment and on the care of the person who adds a row.

The pair PGM and PGMP shows how thin the protection is. PGM is the first row and PGMP the twelfth. With PGM marked `CodeMatch::Whole`, a request with code PGMP passes over the first row and reaches `lib_pagamentoPlus`. If someone changes PGM to `CodeMatch::Prefix`, the file still compiles, and the same PGMP request stops at the first row and runs `lib_pagamento`. The PGMP row is then dead, and no part of the build says so.

A second silent mistake concerns length. `lib_tipoOp` has five bytes, so the code kept from a request has at most four characters. A row with a five-character code compared whole would compile and never match a request, because the code it is compared with has already been cut. An empty code would do the opposite harm: as a prefix it names every request, so it would swallow all the rows below it.

The third mistake is the kind. The single `ROW` macro takes the kind as an argument and wraps the handler in a lambda that returns `int`. A `bool` converts to `int` without complaint, so a terminal handler such as `lib_storno` compiles just as well under `OperationKind::Query`, and `lib_getStato` compiles under `OperationKind::Submit`. The handler's type carries useful information, and the lambda throws it away.

I want the compiler to examine the table itself, which means the table must be `constexpr`. The lambdas are what stands in the way: their conversion to a function pointer is a constant expression only from C++17 on, and I have no evidence that the program is built as C++17. The program's headers already use `constexpr` member functions that contain loops, so C++14 is safe to assume. I therefore replace the lambdas with two function templates, `callTerminal` and `callAnswering`, whose addresses are constant expressions in C++14.

Using two templates also recovers the type information. `callTerminal` accepts only a member that returns `bool`, and `callAnswering` only one that returns `int`. `TERMINAL_ROW` fixes the kind to `OperationKind::Submit`, so the fourteen whole-code rows and the CON, RTT and CHI rows no longer repeat it. A `TERMINAL_ROW` that names `lib_getStato` fails to compile, because the member pointer does not fit the template parameter.

RIA needs care here. `lib_riallineamento` returns `int` like the queries, yet its row is a `Submit` row today. Deducing the kind from the return type would turn it into a `Query`, and tests or other readers of the table may look at that field. For this reason `ANSWERING_ROW` keeps the kind as an argument, and RIA stays `Submit`. The match rule is not an argument there, because each of the seven rows with an `int` handler is compared as a prefix.

The checks are two `static_assert` lines after the table. `codesFit` requires each code to have at least one character and fewer than `LIB_TIPOOP_SIZE`. `everyRowReached` compares each row with all the rows above it through `hides`. For 24 rows that makes 276 pairs, all evaluated by the compiler, so nothing is added at start-up or to a lookup.

`hides` reports a row as out of reach when its code begins with the code of a row above and either that upper row is a prefix row or both codes have the same length. For PGM above PGMP as they stand, `beginsWith` is true, but PGM is a whole-code row and the lengths are 3 and 4, so the result is false and the build goes on. With PGM turned into a prefix row, the result is true and the build stops with the message that no row is hidden by a row above it.

One case is stricter than reachability demands. A whole-code row followed by a prefix row with the same code would leave the second row reachable for longer codes. I still reject it, because the same code written twice in one table is far more likely to be a slip than an intention, and no pair in the present table has that shape. The opposite order, a prefix row above a whole row with the same code, is hidden in the strict sense and is rejected as well.

The alternative is a unit test that walks the table. A test would need access to `kOperations`, which has internal linkage, while `findOperation` shows only the row that won and never the one that lost. A check at start-up would be worse, since it finds the mistake on an installed system. The cost of my choice is that `beginsWith` and `hides` restate the comparison of `Front::codeMatches`, which is not declared `constexpr`. If that rule ever changes, these two functions have to follow.

The three answer-only codes belong to the same problem. Each handler writes its code as a literal in `refusedWhileRunning` and again in `answerOnly`, and the table writes it a third time. A slip in one of them would compile and answer a request with another code. Naming each code once and using that name in all three places removes this possibility. Folding the three handlers into one function would go further, but RIA does more after its answer than RCH and GAB do, and `refusedWhileRunning` and `answerOnly` are private members that a free function cannot call.

For a running program nothing changes. A request with code GSTX still falls to the GST prefix row and `lib_getStato`, and STNP still reaches `lib_stornoPlus`, because STN above it is compared whole. A `bool` handler still yields 0 or 1 through the row's `call`. The handler names still come from `#name`, which matters because `requestFieldsNeeded` passes the row's handler name to `TerminalRoad::fieldsNeeded`. The comments that speak of the lambda or of the lookup order have to be reworded to match.

Existing tests already look rows up with `findOperation` and compare `requestFieldsNeeded`, so they should pass unchanged. A useful test pins each code to its handler name and kind, with RIA as `Submit` and RCH and GAB as `Query`, plus the pairs PGM with PGMP and STN with STNP. The build-time checks cannot be exercised by an ordinary test, so I would try them by hand: turn PGM into a prefix row, give a row a five-character code, and put a query handler in a terminal row. Each of the three must fail to compile.

@@ -1,5 +1,5 @@
 // kelsid's cash-register listener: its configuration, log lines, operation table and the
-// answer-only codes RIA, RCH and GAB.
+// answer-only codes RIA, RCH and GAB. The compiler checks the operation table.
 #include "kelsid/front/CashListener.h"
 
 #include "base/FieldCsv.h"
@@ -14,7 +14,8 @@
 #include "log/LogFormat.h"
 
 // Handed to the listener as its operationCode buffer, with its size, in listenerConfig; five bytes
-// hold a four-character code such as PGMP plus its terminator.
+// hold a four-character code such as PGMP plus its terminator. The build stops if the operation
+// table has a code that does not fit.
 char lib_tipoOp[LIB_TIPOOP_SIZE] = {0};
 
 // The request buffer must hold the longest request plus its terminator, so the build stops if
@@ -32,6 +33,10 @@
 // Request field 2 carries the cash-register id that answerOnly copies into cassaID before
 // answering.
 constexpr int CASSA_FIELD = 2;
+// The answer-only codes, each written once for its table row, its refusal and its answer.
+constexpr char CODE_RIA[] = "RIA";
+constexpr char CODE_RCH[] = "RCH";
+constexpr char CODE_GAB[] = "GAB";
 // The receipt that RIA leaves in the result store, which GSC then returns while the state is
 // OP_KO.
 constexpr char RIALLINEAMENTO_RECEIPT[] = "     RIALLINEAMENTO     \n\nTRANSAZIONE NON ESEGUITA\n";
@@ -40,46 +45,105 @@
 using Front::OperationKind;
 using Connection = PACC::Socket::TCP;
 
-// Each row carries the code text, the handler's name as text (#name), its kind, a lambda that
-// calls the member on the listener and the match rule; the bool of a terminal handler comes back
-// as 0 or 1, and the lambda ignores its last argument, the code.
-#define ROW(codeText, kind, name, match)                                                        \
-    {                                                                                           \
-        codeText, #name, kind,                                                                  \
-            [](SckSvr& s, Connection* c, char* r, const char*) -> int { return s.name(c, r); }, \
-            match                                                                               \
+// The call of a terminal operation's row: only a member that returns bool fits Handler. The bool
+// comes back as 0 or 1; the last argument, the code, is ignored.
+template <bool (SckSvr::*Handler)(Connection*, char*)>
+int callTerminal(SckSvr& server, Connection* connection, char* request, const char*) {
+    return (server.*Handler)(connection, request) ? 1 : 0;
+}
+
+// The same for a query or an answer-only code: only a member that returns int fits Handler.
+template <int (SckSvr::*Handler)(Connection*, char*)>
+int callAnswering(SckSvr& server, Connection* connection, char* request, const char*) {
+    return (server.*Handler)(connection, request);
+}
+
+// Each row carries the code text, the handler's name as text (#name), its kind, the function that
+// calls the member on the listener and the match rule. A terminal operation is always a Submit.
+#define TERMINAL_ROW(codeText, name, match) \
+    { codeText, #name, OperationKind::Submit, &callTerminal<&SckSvr::name>, match }
+// The codes that answer from the listener are all compared as prefixes.
+#define ANSWERING_ROW(codeText, kind, name) \
+    { codeText, #name, kind, &callAnswering<&SckSvr::name>, CodeMatch::Prefix }
+
+// Codes compared whole come first (terminal operations only); then the codes compared on their
+// first three characters, in the order they are tested.
+constexpr Operation kOperations[] = {
+    TERMINAL_ROW("PGM", lib_pagamento, CodeMatch::Whole),
+    TERMINAL_ROW("PGD", lib_pagamentoDTP, CodeMatch::Whole),
+    TERMINAL_ROW("PAD", lib_pagamentoADV, CodeMatch::Whole),
+    TERMINAL_ROW("SAD", lib_stornoADV, CodeMatch::Whole),
+    TERMINAL_ROW("PAR", lib_PagamentoADVGetResult, CodeMatch::Whole),
+    TERMINAL_ROW("BPE", lib_pagamentoBPE, CodeMatch::Whole),
+    TERMINAL_ROW("CEL", lib_pagamentoCeliachia, CodeMatch::Whole),
+    TERMINAL_ROW("BPS", lib_stornoBPE, CodeMatch::Whole),
+    TERMINAL_ROW("BBP", lib_BalanceBPE, CodeMatch::Whole),
+    TERMINAL_ROW("RST", lib_RePrintReceipt, CodeMatch::Whole),
+    TERMINAL_ROW("RBP", lib_RePrintReceiptBPE, CodeMatch::Whole),
+    TERMINAL_ROW("PGMP", lib_pagamentoPlus, CodeMatch::Whole),
+    TERMINAL_ROW("STN", lib_storno, CodeMatch::Whole),
+    TERMINAL_ROW("STNP", lib_stornoPlus, CodeMatch::Whole),
+    TERMINAL_ROW("CON", lib_conferma, CodeMatch::Prefix),
+    ANSWERING_ROW(CODE_RIA, OperationKind::Submit, lib_riallineamento),
+    ANSWERING_ROW(CODE_RCH, OperationKind::Query, lib_riallineachiave),
+    TERMINAL_ROW("RTT", lib_richiestatotali, CodeMatch::Prefix),
+    TERMINAL_ROW("CHI", lib_chiusura, CodeMatch::Prefix),
+    ANSWERING_ROW("GST", OperationKind::Query, lib_getStato),
+    ANSWERING_ROW("GNE", OperationKind::Query, lib_getNumErroreHost),
+    ANSWERING_ROW("GSC", OperationKind::Query, lib_getScontrino),
+    ANSWERING_ROW("GSD", OperationKind::Query, lib_getScontrinoDatiAgg),
+    ANSWERING_ROW(CODE_GAB, OperationKind::Query, lib_getABI),
+};
+
+#undef ANSWERING_ROW
+#undef TERMINAL_ROW
+
+// Characters of code before its terminator.
+constexpr std::size_t codeLength(const char* code) {
+    std::size_t length = 0;
+    while (code[length] != '\0') ++length;
+    return length;
+}
+
+// True when code begins with start; case-sensitive, as Front::codeMatches compares a Prefix row.
+constexpr bool beginsWith(const char* code, const char* start) {
+    for (std::size_t i = 0; start[i] != '\0'; ++i) {
+        if (code[i] != start[i]) return false;
     }
-
-// Codes compared whole come first (the terminal operations); then the codes compared on their
-// first three characters, in the order they are tested.
-const Operation kOperations[] = {
-    ROW("PGM", OperationKind::Submit, lib_pagamento, CodeMatch::Whole),
-    ROW("PGD", OperationKind::Submit, lib_pagamentoDTP, CodeMatch::Whole),
-    ROW("PAD", OperationKind::Submit, lib_pagamentoADV, CodeMatch::Whole),
-    ROW("SAD", OperationKind::Submit, lib_stornoADV, CodeMatch::Whole),
-    ROW("PAR", OperationKind::Submit, lib_PagamentoADVGetResult, CodeMatch::Whole),
-    ROW("BPE", OperationKind::Submit, lib_pagamentoBPE, CodeMatch::Whole),
-    ROW("CEL", OperationKind::Submit, lib_pagamentoCeliachia, CodeMatch::Whole),
-    ROW("BPS", OperationKind::Submit, lib_stornoBPE, CodeMatch::Whole),
-    ROW("BBP", OperationKind::Submit, lib_BalanceBPE, CodeMatch::Whole),
-    ROW("RST", OperationKind::Submit, lib_RePrintReceipt, CodeMatch::Whole),
-    ROW("RBP", OperationKind::Submit, lib_RePrintReceiptBPE, CodeMatch::Whole),
-    ROW("PGMP", OperationKind::Submit, lib_pagamentoPlus, CodeMatch::Whole),
-    ROW("STN", OperationKind::Submit, lib_storno, CodeMatch::Whole),
-    ROW("STNP", OperationKind::Submit, lib_stornoPlus, CodeMatch::Whole),
-    ROW("CON", OperationKind::Submit, lib_conferma, CodeMatch::Prefix),
-    ROW("RIA", OperationKind::Submit, lib_riallineamento, CodeMatch::Prefix),
-    ROW("RCH", OperationKind::Query, lib_riallineachiave, CodeMatch::Prefix),
-    ROW("RTT", OperationKind::Submit, lib_richiestatotali, CodeMatch::Prefix),
-    ROW("CHI", OperationKind::Submit, lib_chiusura, CodeMatch::Prefix),
-    ROW("GST", OperationKind::Query, lib_getStato, CodeMatch::Prefix),
-    ROW("GNE", OperationKind::Query, lib_getNumErroreHost, CodeMatch::Prefix),
-    ROW("GSC", OperationKind::Query, lib_getScontrino, CodeMatch::Prefix),
-    ROW("GSD", OperationKind::Query, lib_getScontrinoDatiAgg, CodeMatch::Prefix),
-    ROW("GAB", OperationKind::Query, lib_getABI, CodeMatch::Prefix),
-};
-
-#undef ROW
+    return true;
+}
+
+// True when the row earlier takes the requests of the row later: a Prefix row whose code begins
+// later's code. The same code in both rows counts too, whatever their match rules.
+constexpr bool hides(const Operation& earlier, const Operation& later) {
+    return beginsWith(later.code, earlier.code) &&
+           (earlier.match == CodeMatch::Prefix ||
+            codeLength(earlier.code) == codeLength(later.code));
+}
+
+// True when no code is empty and each fits lib_tipoOp, where the request's code is kept.
+template <std::size_t N>
+constexpr bool codesFit(const Operation (&table)[N]) {
+    for (const Operation& row : table) {
+        const std::size_t length = codeLength(row.code);
+        if (length == 0 || length >= LIB_TIPOOP_SIZE) return false;
+    }
+    return true;
+}
+
+// True when no row is hidden by one above it.
+template <std::size_t N>
+constexpr bool everyRowReached(const Operation (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (hides(table[earlier], table[later])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesFit(kOperations), "every code of the table fits lib_tipoOp");
+static_assert(everyRowReached(kOperations), "no row of the table is hidden by a row above it");
 
 // Only the two time limits come from the constructor; the rest is fixed by this file's constants,
 // and fieldsNeeded lets the listener ask, for each code, how many fields a request must close.
@@ -102,7 +166,8 @@
 }
 }  // namespace
 
-// Rows are searched in table order, so PGM, compared whole, does not take a PGMP request.
+// Rows are searched in table order. PGM, compared whole, does not take a PGMP request; were it
+// compared as a prefix, the check after the table would stop the build.
 const Operation* findOperation(const char* code) {
     return Front::findRow(kOperations, code);
 }
@@ -128,7 +193,7 @@
     stopServing();
 }
 
-// The row's lambda calls the handler; callOperation gets the row as findOperation found it, or
+// The row's call runs the handler; callOperation gets the row as findOperation found it, or
 // null for an unknown code.
 bool SckSvr::dispatch(Connection& connection, char* request, const char* code) {
     return Front::callOperation(findOperation(code), *this, connection, request, code);
@@ -161,12 +226,12 @@
 
 // Always returns 1, refused or not, because the request has been answered either way.
 int SckSvr::lib_riallineamento(Connection* sock, char* request) {
-    if (refusedWhileRunning(sock, request, "RIA")) return 1;
+    if (refusedWhileRunning(sock, request, CODE_RIA)) return 1;
     // Kept for the record; nothing runs, so the buffer is free.
     gPinpadHandOff.keep(request, MSG_IN_SIZE);
     // The answer goes out before the store is changed, so the cash register hears the result even
     // though the record is rewritten only afterwards.
-    answerOnly(sock, request, "RIA", NO_ERROR);
+    answerOnly(sock, request, CODE_RIA, NO_ERROR);
     // OP_KO with this error number lets GNE return TRN_KO_KO_HOST and lets GSC return the receipt
     // below; GSD refuses in state OP_KO.
     setSTATO(OP_KO);
@@ -176,9 +241,9 @@
 }
 
 int SckSvr::lib_riallineachiave(Connection* sock, char* request) {
-    if (refusedWhileRunning(sock, request, "RCH")) return 1;
+    if (refusedWhileRunning(sock, request, CODE_RCH)) return 1;
     gPinpadHandOff.keep(request, MSG_IN_SIZE);
-    answerOnly(sock, request, "RCH", NO_ERROR);
+    answerOnly(sock, request, CODE_RCH, NO_ERROR);
     // Only the receipt is emptied here; the state and the error number stay as the last operation
     // left them.
     setcScontr("", false);
@@ -187,9 +252,9 @@
 
 // Follows the same path as RCH, including the emptied receipt.
 int SckSvr::lib_getABI(Connection* sock, char* request) {
-    if (refusedWhileRunning(sock, request, "GAB")) return 1;
+    if (refusedWhileRunning(sock, request, CODE_GAB)) return 1;
     gPinpadHandOff.keep(request, MSG_IN_SIZE);
-    answerOnly(sock, request, "GAB", NO_ERROR);
+    answerOnly(sock, request, CODE_GAB, NO_ERROR);
     setcScontr("", false);
     return 1;
 }
